Copying a file that contains holes gives no assurance that the copy keeps them. The read-and-write path stores each hole as real zeros, and the kernel path leaves the matter to the kernel, so a small sparse file can fill the disk when copied. A source that occupies less space than its length should be copied with its holes intact where its file system reports them, with the same content and length. If the kernel refuses partway, the copy should continue by other means instead of failing. Every copy should stop at the size the source had when opened.

The copy treats the source as one unbroken run of bytes. `copyData` receives only a size and asks `copy_file_range()` for everything from the start to that size, while `copyByReading` reads 128 KiB at a time until the end of the file and writes back whatever it got. Nothing in either function knows that part of a file can be a hole, a stretch that has a length but no disk blocks.

On the read path the effect is certain. A read inside a hole returns zeros, and `write()` then stores those zeros as ordinary data. On the kernel path it depends on the file systems, because `copy_file_range()` is allowed to expand holes in the range it is given. The content is right in both cases, but the copy can take far more space than the source, and can fail for lack of space when the source itself fits easily.

Linux can say where the data lies. `lseek()` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data stops. I therefore want `copyData` to walk the extents of data, copy each one to the same offset in the destination, and write nothing for the gaps. The destination is a freshly created file, so a range that is never written there reads as zeros.

The obvious alternative is to look for blocks of zeros in the read buffer and skip them. That would help only the read path, would inspect every byte, and would turn zeros that someone wrote deliberately into holes. Asking the file system keeps the source's own layout and serves both ways of moving the data.

Jumping between extents does not fit the present use of descriptor positions. `copy_file_range()` is called with null offsets, and the fallback relies on both descriptors still standing at the start. I prefer to pass explicit offsets everywhere: two offset variables for `copy_file_range()`, and `pread()` and `pwrite()` in `copyByReading`. The `lseek()` calls then move the source's position without affecting any copying.

Explicit offsets also remove a restriction. Today the fallback needs `done == 0`, so if the kernel copies 1048576 bytes of a 3 MiB file and then answers `EINVAL`, the whole copy fails with that error. With extents such a late refusal matters more, since a second or third extent is a separate request. `copyExtent` can now hand the remainder to `copyByReading` from offset 1048576. The set of error codes that count as a refusal stays as it is, and any other error is still returned.

Once the kernel has refused a pair of files, asking again for every later extent is wasted work. `copyData` therefore owns a `byReading` flag that `copyExtent` sets on a refusal and checks before calling the kernel. It lives for one file, so a refusal has no influence on the next copy.

Most files have no holes, and they should not pay for two extra system calls each. `fstat()` has already supplied `st_blocks`, which counts units of 512 bytes, so `mayHaveHoles` compares that space with `st_size`. A 1000-byte file with 8 such units occupies 4096 bytes, which is not below 1000, and it is copied as the single extent from 0 to 1000 without any `lseek()`. The test is a heuristic: a file with a small hole whose other blocks make up for it is copied whole, which is correct but may not keep that hole.

A sparse example shows the difference. Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. If the present code has to use the read path, it makes 80 full buffers and writes all 10485760 bytes. With the new code, `st_blocks` of 16 gives 8192 bytes, below the size, so the walk starts. It finds the extents 0 to 4096 and 8388608 to 8392704, assuming 4096-byte blocks, and writes 8192 bytes in total.

That example ends in a hole, and writing the last extent leaves the destination only 8392704 bytes long. The length has to be set explicitly, which `endCopyAt` does with `ftruncate()`. `nextExtent` signals this case with an empty extent at `size`, which covers both `ENXIO` from `SEEK_DATA` and data that begins only past the size bound. A source that is one large hole takes the same route with no data copied at all. The length is set inside the filling step, so the source's times are still applied afterwards and are not disturbed.

Some file systems do not support these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file counts as data, and if `SEEK_HOLE` gives no usable answer, the extent runs to `size`. A real I/O fault is not hidden by this, because the copying that follows meets it and reports it. The worst result is a fully written copy, which is what the read path produces today.

A source that shrinks during the copy needs care, because setting the length blindly would pad the result with zeros. Today `copied == 0` ends the copy successfully at the point reached, and I want to keep that. Both copying functions return the offset where they stopped, and a value below the extent's end makes `copyData` finish there. `endCopyAt` also takes the source's current size as an upper bound, so a trailing gap caused by truncation is not mistaken for a hole.

The opposite case changes slightly. The present read path has no limit, so it also picks up bytes appended after the source was opened, whereas the kernel path stops at the recorded size. `copyByReading` now works on an extent that ends at that size at the latest, so the two paths agree. The overwrite choice in `copyFile` is not involved, and its signature stays the same. What still has to be checked is that the destination descriptor is not opened for appending, since `pwrite()` would then ignore its offset; that is probably already so.

Tests should compare content and exact length for a file with a leading hole, one with a hole in the middle, one with a trailing hole, and one that is nothing but a hole, along with an empty file and a small ordinary one. A check on `st_blocks` belongs only where the test's file system reports holes, so it should first confirm that the source itself is sparse. The late refusal is hard to provoke from outside, but `copyByReading` starting at an offset other than zero is worth covering through a sparse copy between two file systems where the kernel refuses the request.

@@ -2,8 +2,9 @@
  * Reads whole files, and copies or clones one file into another, through Linux system calls.
  * Copying and cloning share makeFromSource(): it opens the source, creates a PendingFile for the
  * destination, lets a filling function move the data between the two descriptors, then sets times
- * and permissions and commits. copyFile() fills with copy_file_range() and can fall back to reads
- * and writes, while cloneFile() fills with FICLONERANGE requests and has no fallback.
+ * and permissions and commits. copyFile() walks the source's extents of data, so that holes can stay
+ * holes, and fills each with copy_file_range(); it can fall back to reads and writes at any point.
+ * cloneFile() fills with FICLONERANGE requests and has no fallback.
  */
 #include "filesystem/platform/FileData.h"
 
@@ -19,6 +20,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -65,54 +67,135 @@
     return done;
 }
 
-// Copies from the current offset of in until its end; no size limits it.
-std::error_code copyByReading(int in, int out)
+// A run of data in a file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// True when the file takes less space than its size, as one with large holes does; st_blocks counts
+// units of 512 bytes whatever the block size is. A compressed file may pass as well, which costs no
+// more than a search for holes.
+bool mayHaveHoles(const struct stat& status)
+{
+    return off_t(status.st_blocks) * 512 < status.st_size;
+}
+
+// The first extent of data at or after offset, cut off at size. When only a hole is left, the extent
+// is empty and lies at size. Moves the descriptor's own position.
+Extent nextExtent(int fd, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error means that the file system cannot tell,
+        // and then everything counts as data.
+        if (errno == ENXIO)
+            return {size, size};
+        return {offset, size};
+    }
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer (an error is negative) the rest counts as data.
+    if (end <= begin)
+        return {begin, size};
+    return {begin, std::min(end, size)};
+}
+
+// Copies the extent to the same place in out. Returns the offset where it stopped, which is below
+// extent.end when the source ends early. The descriptors' own positions play no part.
+std::expected<off_t, std::error_code> copyByReading(int in, int out, Extent extent)
 {
     char buffer[128 * 1024];
-    for (;;) {
-        const auto got = ::read(in, buffer, sizeof buffer);
+    off_t at = extent.begin;
+    while (at < extent.end) {
+        const auto wanted = std::min<off_t>(extent.end - at, sizeof buffer);
+        const auto got = ::pread(in, buffer, size_t(wanted), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return lastError();
+            return std::unexpected(lastError());
         if (got == 0)
-            return {};
-        // write() may take only part of the buffer, so the rest is offered again from where it
+            break;
+        // pwrite() may take only part of the buffer, so the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < got;) {
-            const auto put = ::write(out, buffer + done, size_t(got - done));
+            const auto put = ::pwrite(out, buffer + done, size_t(got - done), at + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return lastError();
+                return std::unexpected(lastError());
             done += put;
         }
-    }
+        at += got;
+    }
+    return at;
 }
 
 // The kernel copies (and on some file systems shares) the data without it passing through us.
-// The size read when the file was opened bounds the copy, which saves asking once more for nothing.
-std::error_code copyData(int in, int out, off_t size)
-{
-    off_t done = 0;
-    while (done < size) {
-        // With null offsets the kernel advances both descriptors' own positions, so each round
-        // continues where the last one ended.
-        const auto copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
-        if (copied > 0) {
-            done += copied;
+// Returns the offset where the copy stopped, as copyByReading() does. byReading is shared by all the
+// extents of one file: once the kernel has refused the pair, later extents do not ask it again.
+std::expected<off_t, std::error_code> copyExtent(int in, int out, Extent extent, bool& byReading)
+{
+    loff_t from = extent.begin;
+    loff_t to = extent.begin;
+    while (!byReading && from < extent.end) {
+        // The kernel advances both offsets by what it copied, so each round continues where the
+        // last one ended.
+        const auto copied = ::copy_file_range(in, &from, out, &to, size_t(extent.end - from), 0);
+        if (copied > 0)
             continue;
-        }
         if (copied == 0)
-            return {};  // the file shrank meanwhile
+            return off_t(from);  // the file shrank meanwhile
         if (errno == EINTR)
             continue;
-        // These codes say that this pair of files cannot be copied this way. The fallback is open
-        // only while nothing has been copied: both descriptors then still stand at the start,
-        // where copyByReading() begins.
-        if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-            return copyByReading(in, out);
+        // These codes say that this pair of files cannot be copied this way. copyByReading() is
+        // told where to begin, so it can take over from wherever the kernel stopped.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+            byReading = true;
+            break;
+        }
+        return std::unexpected(lastError());
+    }
+    if (byReading)
+        return copyByReading(in, out, Extent{off_t(from), extent.end});
+    return off_t(from);
+}
+
+// Sets the length of the copy where the last write does not: after a hole at the end, or when the
+// source ended early. The source may have shrunk since it was opened, and its present size bounds
+// the length so that the copy is not padded with zeros.
+std::error_code endCopyAt(int in, int out, off_t length)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
         return lastError();
+    while (::ftruncate(out, std::min<off_t>(length, now.st_size)) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Copies the extents of data and leaves out the holes between them: out is a new file, so what is
+// never written there is a hole again. The size read when the file was opened bounds the copy.
+std::error_code copyData(int in, int out, const struct stat& status)
+{
+    const off_t size = status.st_size;
+    // Most files have no holes and are copied as one extent, without the calls that look for them.
+    const bool search = mayHaveHoles(status);
+    bool byReading = false;
+    off_t offset = 0;
+    while (offset < size) {
+        const auto extent = search ? nextExtent(in, offset, size) : Extent{offset, size};
+        if (extent.begin == extent.end)
+            return endCopyAt(in, out, size);  // only a hole is left
+        const auto stopped = copyExtent(in, out, extent, byReading);
+        if (!stopped)
+            return stopped.error();
+        if (*stopped < extent.end)
+            return endCopyAt(in, out, *stopped);  // the file shrank meanwhile
+        offset = extent.end;
     }
     return {};
 }
@@ -213,7 +296,7 @@
 {
     const auto replace = overwrite ? PendingFile::Replace::Existing : PendingFile::Replace::Never;
     return makeFromSource(sourcePath, destinationPath, replace,
-                          [](int in, int out, const struct stat& status) { return copyData(in, out, status.st_size); });
+                          [](int in, int out, const struct stat& status) { return copyData(in, out, status); });
 }
 
 // A multiple of the block size just below 4 GiB, provided the block size divides 2^32: 4096 gives
